The cost check bench gives one listing figure for the whole year and one figure for listing and writing a quarter. Neither says where the time goes: we cannot tell how the check's cost grows with the period, nor which writing pass is the slow one. We want the check also timed over a month, a quarter and a half-year, with the same verification and reference timing the year has, and the quarter's writing timed so that each pass's share can be worked out. The existing benchmarks must keep their names and what they measure.

The bench has three entries. `CostCheckYear` runs the form over 2026 and compares the result with the reference statement. `CostCheckReferenceSql` times that statement alone. `CostCheckWriteQuarter` fills the lists for July to September and then clicks through the three writing passes. Each entry yields a single wall time, so a slow result says that something is slow and little more.

For the check, one period length gives one point. The form has some cost that does not depend on the dates, such as opening and planning its queries, and some cost that grows with the documents in the period. With only the year timed, those two parts cannot be separated, and a regression in the fixed part is hidden inside a long run.

For the writing the mixing is worse. The `CostCheckWriteQuarter` script sets the dates, clicks `btFillList`, and then clicks `btSaveMFDocSum`, `btRecalcCostSum` and `btReCheckSourceDoc`. The listing and all three passes land in one number, and no benchmark lists the same quarter without writing. It is therefore impossible even to subtract the listing from the total.

The cause is that the period is fixed in several places. `kYearAnswers` spells the year as answer text, `ReadReference` builds the same year again from two `Talvex::Date` values, and the writing benchmark holds a third literal with the quarter. Adding a period today means adding another script and another reference function, with nothing to keep their dates in step.

So I make the period a value: a small `Period` holding the first and last day as ISO text. `FillAnswers` turns it into the answers that fill the lists, and `ReadReference` takes the same `Period` and parses the days with `Date::Parse`. The form and the reference then cannot be given different dates by accident. The SQL needs no change, because it already takes its bounds as `$1` and `$2`; only the comment above it, which says "documents of the year", has to say "period".

I choose July, July to September, July to December and the whole year, so that each period lies within the next. The middle one is exactly the quarter that the writing benchmark uses. This makes `CostCheckOver/quarter` the listing baseline for the writing figures as well as a point on the growth curve.

A worked example shows that the quarter's script does not move. Today the writing benchmark begins with `CostCheck.edDateBeg = 2026-07-01`, then `CostCheck.edDateEnd = 2026-09-30`, then `CostCheck.btFillList click`. `FillAnswers(kQuarter)` produces those same three lines. For `kMonth` the second line becomes `CostCheck.edDateEnd = 2026-07-31`, and the reference receives 1 July and 31 July as its parameters, where the present `ReadReference` could only ever receive 1 January and 31 December.

For the passes I considered timing each one by itself, but the later ones are meant to follow the earlier ones. Clearing the marks without first writing the sums would measure a situation that the normal order of work does not produce. Cumulative runs keep that order: one run stops after the manufacturing sums, one after the return rows, and `CostCheckWriteQuarter` goes to the end. The difference between neighbouring runs is the share of the pass in between.

`PassAnswers` builds those scripts from a `Pass` value. `Pass::Sums` gives only the `btSaveMFDocSum` click. `Pass::Returns` adds the `btRecalcCostSum` click and its `message Gerai`. `Pass::Finish` adds the `btReCheckSourceDoc` click and its own `message Gerai`, which makes the full script identical to the present one. A shorter script is a prefix of the full one, and a window that the script no longer answers is accepted with its defaults, so stopping early is legitimate for the scripted user.

These differences have a limit worth knowing. The `Transaction` is declared inside the loop body, so its rollback is part of every timed run, and a longer run also has more to undo. The share of a pass therefore includes undoing what it wrote, and the first share, taken against the plain listing, also carries the transaction itself. That is acceptable for finding the slow pass, and pausing the timer around the rollback would change what `CostCheckWriteQuarter` measures today.

The existing names should survive, since people filter on them and compare figures between runs. `CostCheckYear`, `CostCheckWriteQuarter` and `CostCheckReferenceSql` stay as functions that call the general ones with `kYear`, `Pass::Finish` and `kYear`. The new entries use `BENCHMARK_CAPTURE`, which gives names of the form `CostCheckOver/month`. A filter of `/quarter` then selects the quarter's check together with its reference.

Registration order matters because of `CountPeakMemory`, which reports the peak of the whole process so far. If the year ran first, every shorter period would show at least the year's peak. I register the periods from shortest to longest and put `CostCheckYear` after them, so that each `peak_MB` can still reflect its own run. The writing and reference entries do not count memory, so they can follow.

The verification carries over as it is. Each new check still stops with "the check failed: " when the session recorded errors, and still goes through `SameAsReference` with the figures for its own period. A short period could hold few or no rows of some kind, in which case both sides agree on zero. I do not turn that into a failure, because an empty list is a correct answer, and the `changed_rows`, `orders`, `norms` and `returns` counters show it to whoever reads the result.

What should be pinned down is mostly in the bench already. Every period's counts and order total must equal the reference for the same dates, and the year and the full quarter must run the scripts they run now. When reading results, `changed_rows` and `returns` should be compared across the three writing entries, since they all start from the same lists. The opening comment of the source also has to change, because it speaks of one year only, and it is the natural place to explain how the differences are read.

@@ -1,7 +1,13 @@
-// The cost check of one year (2026) as a user runs it: the four lists read and the
-// manufacturing totals recalculated from each order's fact cost (what "Pritaikyti" does);
-// beside it the least the database can do: one hand-written statement over the base tables
-// giving the same row counts and the same recalculated order totals.
+// The cost check as a user runs it, over 2026 and over a month, a quarter and a half-year of
+// it: the four lists read and the manufacturing totals recalculated from each order's fact
+// cost (what "Pritaikyti" does); beside each the least the database can do: one hand-written
+// statement over the base tables giving the same row counts and the same recalculated order
+// totals.
+//
+// The periods lie one within the next, so their figures tell how the check's cost grows with
+// the period. The writing passes are timed over the quarter, each benchmark going one pass
+// further than the one before: the differences are the passes' shares, the first one's taken
+// against CostCheckOver/quarter, which only lists.
 //
 // Runs against $TALVEX_BENCH_DB (else "talvex_bench" on the local server of $TALVEX_HOME), a
 // company built at scale 1 by this version of the generator (its sale rows carry changed costs):
@@ -10,6 +16,7 @@
 //     nice build/talvex init-db --scale 1 --db "host=$sock user=postgres dbname=talvex_bench_cost"
 //     export TALVEX_BENCH_DB="host=$sock user=postgres dbname=talvex_bench_cost"
 //     build/bench/CostCheckBench --benchmark_repetitions=5
+//     build/bench/CostCheckBench --benchmark_filter=/quarter    # one period and its reference
 //
 // The writing passes run in a transaction rolled back: nothing stays written. Each benchmark runs once per repetition;
 // take the minimum and the median. The check fails when its counts or its recalculated total differ from the
@@ -36,11 +43,43 @@
 using Talvex::Currency;
 using Talvex::Value;
 
-constexpr const char* kYearAnswers = "CostCheck.edDateBeg = 2026-01-01\n"
-                                     "CostCheck.edDateEnd = 2026-12-31\n"
-                                     "CostCheck.btFillList click\n";
-
-// The same selections straight from the tables: documents of the year on or after the access
+// A period the check is run over, its days as the user types them.
+struct Period {
+    const char* firstDay;
+    const char* lastDay;
+};
+
+// Each lies within the next; the writing passes run over the quarter.
+constexpr Period kMonth{"2026-07-01", "2026-07-31"};
+constexpr Period kQuarter{"2026-07-01", "2026-09-30"};
+constexpr Period kHalfYear{"2026-07-01", "2026-12-31"};
+constexpr Period kYear{"2026-01-01", "2026-12-31"};
+
+// The user sets the period and fills the lists.
+std::string FillAnswers(const Period& period)
+{
+    return std::string("CostCheck.edDateBeg = ") + period.firstDay + "\n" +
+           "CostCheck.edDateEnd = " + period.lastDay + "\n" +
+           "CostCheck.btFillList click\n";
+}
+
+// The writing passes, in the order the user runs them.
+enum class Pass { Sums, Returns, Finish };
+
+// The user runs the passes up to `last`, answering the message after each but the first.
+std::string PassAnswers(Pass last)
+{
+    std::string answers = "CostCheck.btSaveMFDocSum click\n";
+    if (last >= Pass::Returns)
+        answers += "CostCheck.btRecalcCostSum click\n"
+                   "message Gerai\n";
+    if (last >= Pass::Finish)
+        answers += "CostCheck.btReCheckSourceDoc click\n"
+                   "message Gerai\n";
+    return answers;
+}
+
+// The same selections straight from the tables: documents of the period on or after the access
 // date, posted; the changed orders' fact cost from their posted issues, work and work
 // materials.
 constexpr const char* kReference = R"sql(
@@ -103,16 +142,17 @@
     }
 };
 
-Figures ReadReference(Talvex::Data::Connection& db)
-{
-    const auto row =
-        db.QueryPostgres(kReference, {Value(Talvex::Date(2026, 1, 1)), Value(Talvex::Date(2026, 12, 31))}).rows.at(0);
+Figures ReadReference(Talvex::Data::Connection& db, const Period& period)
+{
+    const Value first(Talvex::Date::Parse(period.firstDay));
+    const Value last(Talvex::Date::Parse(period.lastDay));
+    const auto row = db.QueryPostgres(kReference, {first, last}).rows.at(0);
     return {row[0].ToInteger(), row[1].ToInteger(), row[2].ToCurrency(), row[3].ToInteger(), row[4].ToInteger()};
 }
 
 // One run of the form on a scripted user giving `answers`; it stays open for its lists.
 struct FormRun {
-    FormRun(const std::shared_ptr<Talvex::Book>& book, const char* answers) : user(answers)
+    FormRun(const std::shared_ptr<Talvex::Book>& book, const std::string& answers) : user(answers)
     {
         param.Add("Book", Talvex::FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(book)));
         form.Init(dialog, param);
@@ -151,41 +191,40 @@
     state.counters["order_total"] = static_cast<double>(f.orderTotal.Units()) / 10000.0;
 }
 
-// As the user does it: the form opens, the user sets the year and clicks "Pritaikyti".
-void CostCheckYear(benchmark::State& state)
+// As the user does it: the form opens, the user sets the period and clicks "Pritaikyti".
+void CostCheckOver(benchmark::State& state, const Period& period)
 {
     auto book = Bench::OpenBook("cost_check_bench");
     Figures listed;
     for (auto _ : state) {
-        FormRun run(book, kYearAnswers);
+        FormRun run(book, FillAnswers(period));
         if (const std::string errors = run.user.ErrorsText(); !errors.empty()) {
             state.SkipWithError(("the check failed: " + errors).c_str());
             return;
         }
         listed = run.Listed();
     }
-    if (!Bench::SameAsReference(state, "the check", listed, ReadReference(book->Db()))) return;
+    if (!Bench::SameAsReference(state, "the check", listed, ReadReference(book->Db(), period))) return;
     Bench::CountPeakMemory(state);
     SetCounters(state, listed);
 }
 
-// The writing passes over one quarter (July to September 2026) as the user runs them after the check:
-// manufacturing sums, return rows' cost, finishing; inside a transaction rolled back after
-// each repetition, so that the company stays as it was and every repetition writes the same.
-void CostCheckWriteQuarter(benchmark::State& state)
+void CostCheckYear(benchmark::State& state)
+{
+    CostCheckOver(state, kYear);
+}
+
+// The writing passes over the quarter (July to September 2026) as the user runs them after the
+// check, up to `last`: manufacturing sums, return rows' cost, finishing; inside a transaction
+// rolled back after each repetition, so that the company stays as it was and every repetition
+// writes the same. The time includes the listing before the passes and the rolling back.
+void CostCheckWriteUpTo(benchmark::State& state, Pass last)
 {
     auto book = Bench::OpenBook("cost_check_bench");
     std::size_t changed = 0, returns = 0;
     for (auto _ : state) {
         Talvex::Data::Transaction undone(book->Db());
-        FormRun run(book, "CostCheck.edDateBeg = 2026-07-01\n"
-                          "CostCheck.edDateEnd = 2026-09-30\n"
-                          "CostCheck.btFillList click\n"
-                          "CostCheck.btSaveMFDocSum click\n"
-                          "CostCheck.btRecalcCostSum click\n"
-                          "message Gerai\n"
-                          "CostCheck.btReCheckSourceDoc click\n"
-                          "message Gerai\n");
+        FormRun run(book, FillAnswers(kQuarter) + PassAnswers(last));
         if (const std::string errors = run.user.ErrorsText(); !errors.empty()) {
             state.SkipWithError(("the passes failed: " + errors).c_str());
             return;
@@ -197,17 +236,38 @@
     state.counters["returns"] = static_cast<double>(returns);
 }
 
+// All the passes.
+void CostCheckWriteQuarter(benchmark::State& state)
+{
+    CostCheckWriteUpTo(state, Pass::Finish);
+}
+
 // The engine's lower bound: the same figures in one statement.
+void CostCheckReferenceSqlOver(benchmark::State& state, const Period& period)
+{
+    auto book = Bench::OpenBook("cost_check_bench");
+    SetCounters(state, Bench::ReferenceRun(state, [&] { return ReadReference(book->Db(), period); }));
+}
+
 void CostCheckReferenceSql(benchmark::State& state)
 {
-    auto book = Bench::OpenBook("cost_check_bench");
-    SetCounters(state, Bench::ReferenceRun(state, [&] { return ReadReference(book->Db()); }));
+    CostCheckReferenceSqlOver(state, kYear);
 }
 
 } // namespace
 
+// Shortest period first: peak_MB is the process's peak so far, and a longer period run before
+// would hide a shorter one's.
+BENCHMARK_CAPTURE(CostCheckOver, month, kMonth)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckOver, quarter, kQuarter)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckOver, half_year, kHalfYear)->Apply(Bench::Once);
 BENCHMARK(CostCheckYear)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckWriteUpTo, sums, Pass::Sums)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckWriteUpTo, returns, Pass::Returns)->Apply(Bench::Once);
 BENCHMARK(CostCheckWriteQuarter)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckReferenceSqlOver, month, kMonth)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckReferenceSqlOver, quarter, kQuarter)->Apply(Bench::Once);
+BENCHMARK_CAPTURE(CostCheckReferenceSqlOver, half_year, kHalfYear)->Apply(Bench::Once);
 BENCHMARK(CostCheckReferenceSql)->Apply(Bench::Once);
 
 BENCHMARK_MAIN();
